Image resources share textures under the file name exactly as the resource list gives it, but the picture itself is read from that name as resolved in the work folder of the resource being loaded. Two entries with the same relative name in different folders can therefore show the same picture. Textures should be shared, and named, by the resolved file that is actually read. When a texture or image is already there, the resource should also let go of a loader made in advance. Please break the long load routine into clear steps; error codes and retries stay as they are.

The problem is a mismatch between two names for one picture. `prepareLoader` builds the `ImageLoader` from `manager->resolvePath(m_file)`, so the pixels come from the file as seen from the work folder of the resource being loaded. `load`, however, looks for an existing texture with `findDeviceObject(m_file)` and registers a new one under `m_file`. The renderer therefore knows the texture by the unresolved name, while its content depends on the resolved one.

Take two entries that both say `bg.png`, one with the work folder `levels/one` and the other with `levels/two`. The first load finds nothing under `bg.png`, reads the picture of the first folder and registers the texture as `bg.png`. While that texture is alive, the second load asks for `bg.png`, gets the first folder's texture and never creates a loader. The second entry ends up loaded, without an error, showing the wrong picture.

With the resolved name as the key, the first texture is registered as something like `levels/one/bg.png`, and the second load asks for `levels/two/bg.png`. The exact text is whatever `resolvePath` returns, which I expect to be the folder joined to the file. The second lookup finds nothing, so the second file is read into its own texture. Two entries that resolve to the same text still share one texture, which is the purpose of the lookup.

When no manager is passed, there is no work folder to apply and the name remains `m_file`, just as the loader's path does today. Entries without a work folder probably resolve to their own name as well, so their textures should keep the names they have now. For the others, `ImageData::getName` now returns the resolved path. Callers can notice that, so any code that looks up such a texture by its unresolved name has to be checked.

I want one definition of the resolved name, used both for the loader and for the texture, because two separate expressions are how the names drifted apart. A small file-local function, `resolvedFile`, does this. It takes the manager and the file and returns the file itself when there is no manager. The header does not have to change for it, since it needs nothing from the object beyond its arguments.

There is one subtlety. `prepareLoader` can run before `load`, and it keeps a loader that already exists. If `load` resolved the name afresh in that case, the name could differ from the path the existing loader reads, for example if the manager's work folder has changed in between. So when a loader is present I take the name from `m_loader->getPath()`, and I resolve only when there is none. The name then follows the file that will be decoded.

An alternative is to call `prepareLoader` unconditionally before the lookup and always use the loader's path. That is slightly shorter, but it creates and registers a loader even when the texture already exists and nothing has to be read. Another alternative is to build a key from the work folder and the file inside this class. That would duplicate a rule that belongs to the manager, and it could disagree with the path the loader opens.

The second weakness concerns the loader's lifetime. Today `load` drops `m_loader` only after `decodeInto`. If a loader was made in advance and the texture then turns out to exist, or the image is still held by its users, the resource goes on holding a loader it no longer needs. If that loader has been prepared, its decoded pixels stay in memory too.

For a sense of scale, a palette PNG of 512 by 256 pixels is not decoded straight into a texture and takes one byte per pixel once prepared, which is 131072 bytes. Under the present lines, a resource that finds its texture through `findDeviceObject` keeps its reference to that loader after `setLoaded`. Under the new lines the reference is gone before the image is built, and the memory is freed once no other resource shares the loader.

I release the reference and do not call `close`. Loaders are shared between resources of one file through the manager, so closing one here could take a prepared picture away from another resource that is about to use it. Resetting the shared pointer affects only this resource. Where the device cannot make a texture right now, the loader has to stay: the next request tries again and should not have to decode the picture a second time.

The rest is structure. `load` currently mixes the lookup, the size checks, the early decode, the retry loop and the final write. I move the checks into `checkPicture`, which returns an error code and hands back the width and height, and the retry loop into `makeTexture`, which returns an empty pointer when it gives up. `load` then reads as a sequence of steps and remains the only one of these functions that sets errors on the resource.

The order inside `checkPicture` matters and is preserved. The size is read first, then compared with what the renderer supports, and only then is a picture that cannot be decoded straight prepared. An unreadable size still gives `ErrorUnspecified`, an oversized picture still gives `ErrorTooBig` before anything is decoded, and a failed `prepare` still gives `ErrorUnspecified` before any texture is made. `ErrorNone` is -1 and `ErrorUnspecified` is 0, so the caller has to compare with `ErrorNone` explicitly; a plain truth test would be wrong.

`makeTexture` keeps the limit of 99 attempts and sleeps for one millisecond after each failed one, including the last, exactly as the present loop does. If the pixels cannot be written afterwards, the loader is still dropped and `ErrorUnspecified` is set. The local texture pointer goes out of scope on return, so a texture with undefined content is not kept by this resource.

A test should load two resources with the same file name from two work folders and expect different `ImageData` objects, each with its own pixels. It should also load two resources that resolve to the same file and expect one shared object. For the loader, it should call `prepareLoader` on a resource whose texture already exists, load it and expect `getLoader()` to be empty. A renderer that refuses every texture should see 99 attempts and leave the resource without an error, neither loaded nor stripped of its loader.

@@ -22,6 +22,41 @@
 
 // The device may be briefly unable to make a texture (a reset in progress): try again a little.
 constexpr int kTextureAttempts = 99;
+
+// The file a picture is read from: as seen from the work folder of the resource being loaded when
+// there is a manager. Its texture goes by the same name, so that one name means one picture.
+utf8string resolvedFile(const ResourceManager* manager, const utf8string& file)
+{
+    return manager ? manager->resolvePath(file) : file;
+}
+
+// Reads the picture's size and makes sure that a texture for it is worth making: ErrorNone, or the
+// error the resource fails with.
+int32_t checkPicture(const Renderer& renderer, ImageLoader& loader, int32_t& width, int32_t& height)
+{
+    if (!loader.getSize(width, height))
+        return ResourceObject::ErrorUnspecified;
+    if (!renderer.isTextureSizeSupported(width, height))
+        return ResourceObject::ErrorTooBig;
+    // A picture that decodes straight into its texture is read once the texture is made; any
+    // other is decoded first, so a broken file costs no texture.
+    if (!loader.canDecodeStraight() && !loader.prepare())
+        return ResourceObject::ErrorUnspecified;
+    return ResourceObject::ErrorNone;
+}
+
+// A new registered texture of that name; empty when the device made none in all the attempts.
+std::shared_ptr<ImageData> makeTexture(Renderer& renderer, const utf8string& name, int32_t format, int32_t width,
+                                       int32_t height)
+{
+    for (int attempt = 0; attempt < kTextureAttempts; ++attempt) {
+        std::shared_ptr<ImageData> data = renderer.createImageData(name, format, width, height, false, true);
+        if (data)
+            return data;
+        os::sleepMs(1);
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -62,7 +97,7 @@
 void ResourceImage::prepareLoader(ResourceManager* manager)
 {
     if (!m_loader) {
-        m_loader = std::make_shared<ImageLoader>(manager ? manager->resolvePath(m_file) : m_file);
+        m_loader = std::make_shared<ImageLoader>(resolvedFile(manager, m_file));
         if (manager)
             m_loader = std::static_pointer_cast<ImageLoader>(manager->shareLoader(m_loader));
     }
@@ -73,6 +108,8 @@
     if (!m_image)
         m_image = m_weakImage.lock();
     if (m_image) {
+        // Nothing is left to read: a loader made in advance goes.
+        m_loader.reset();
         setLoaded();
         return;
     }
@@ -85,42 +122,35 @@
         return;
     }
 
-    std::shared_ptr<ImageData> data = m_renderer->findDeviceObject(m_file);
+    // Shared by the file that is read, not by the name in the entry: the same name in two work
+    // folders is two pictures. A loader made in advance already knows its file.
+    const utf8string path = m_loader ? m_loader->getPath() : resolvedFile(manager, m_file);
+    std::shared_ptr<ImageData> data = m_renderer->findDeviceObject(path);
     if (!data) {
         prepareLoader(manager);
         int32_t width = 0, height = 0;
-        if (!m_loader->getSize(width, height)) {
-            setError(ErrorUnspecified);
+        const int32_t error = checkPicture(*m_renderer, *m_loader, width, height);
+        if (error != ErrorNone) {
+            setError(error);
             return;
         }
-        if (!m_renderer->isTextureSizeSupported(width, height)) {
-            setError(ErrorTooBig);
-            return;
-        }
-        // A picture that decodes straight into its texture is read once the texture is made; any
-        // other is decoded first, so a broken file costs no texture.
-        if (!m_loader->canDecodeStraight() && !m_loader->prepare()) {
-            setError(ErrorUnspecified);
-            return;
-        }
-        for (int attempt = 0; attempt < kTextureAttempts && !data; ++attempt) {
-            data = m_renderer->createImageData(m_file, m_buffer, width, height, false, true);
-            if (!data)
-                os::sleepMs(1);
-        }
-        // No texture now: no error either, so the next request tries again.
+        data = makeTexture(*m_renderer, path, m_buffer, width, height);
+        // No texture now: no error either, so the next request tries again. The loader stays for it,
+        // with whatever it has decoded.
         if (!data)
             return;
         // Pixels that cannot be written would be drawn as whatever the texture held: the texture goes
         // with the error (the renderer keeps only a weak note of it).
-        const bool written = m_loader->decodeInto(width, height, *data);
-        m_loader.reset();
-        if (!written) {
+        if (!m_loader->decodeInto(width, height, *data)) {
+            m_loader.reset();
             setError(ErrorUnspecified);
             return;
         }
     }
 
+    // The texture holds the picture, decoded just now or found: the loader has done its work. It is
+    // let go, not closed, because another resource of the file may share it.
+    m_loader.reset();
     m_image = std::make_shared<Image>(*m_template);
     m_image->setImageData(data);
     m_weakImage = m_image;
